The window tests leave two ways of ending a modal loop unchecked: a window closed without naming a result code, and a host dialog that ends itself with a result of its own. Callers decide what to do next from these values, so a wrong one would go unnoticed. Please cover both, including a host dialog result that is not a standard button id.

The popup test ends its modal loop by sending WM_CLOSE with a wParam of 9 and expects `ShowModal` to return 9. The host dialog test expects `DoModal` to return IDCANCEL. Both results come from a WM_CLOSE message. `CWindowWnd::Close` declares a default code of 1, and `CHostDialog::EndDialog` takes a result that the dialog picks itself. Neither of those paths is what these two checks exercise, so a mistake in either could leave both checks passing.

For the first path I open the same kind of popup and call `Close()` with no argument from `uitest::RunLater`. The callback then runs inside the loop that `ShowModal` starts. `Close` posts its WM_CLOSE instead of handling it at once, so calling it from the callback is safe. The expected result is 1, compared as an unsigned value because `ShowModal` returns UINT. I also check that the popup is no longer created afterwards, since a correct code from a window that stayed open would still be a defect.

For the second path I use a small `Host` derived from `CHostDialog` that takes its result code in the constructor. It schedules `EndDialog` from `OnInitDialog` with a delay of 20 ms. I could call `EndDialog` directly in `OnInitDialog`, but the loop has not started at that point, and the class only promises that the loop runs until WM_CLOSE or `EndDialog`. Ending the dialog from inside the running loop therefore tests what is actually promised. This host needs no child window, because its size and key handling have nothing to do with the result.

The choice of values matters. With IDOK, `DoModal` should return IDOK, which already differs from the IDCANCEL that a plain WM_CLOSE gives. An implementation that turned every `EndDialog` into a fixed OK would still pass with that value alone, so I add 42, which is no standard button id. If the result were dropped and replaced by IDCANCEL, both values would fail, whereas the existing host check, which expects IDCANCEL, would still pass. I leave 0 out, because the declarations do not say whether an implementation may treat it specially.

Each code gets a fresh `Host`, so no state from one `DoModal` call reaches the next. Extending the existing host dialog test instead would mix the result with its checks on the child's rectangle and keys, and that test needs WM_CLOSE to get IDCANCEL anyway. The new host test calls `SetUpGui` itself because it does not use the `DuiWindow` fixture. Nothing in the library has to change, as both expectations follow from the declared behaviour of `Close` and `EndDialog`.

@@ -370,6 +370,16 @@
   EXPECT_EQ(popup.ShowModal(), 9u);
 }
 
+TEST_F(DuiWindow, CloseWithoutACodeEndsTheModalLoopWithOne) {
+  TestWindow popup(L"test_small.xml");
+  popup.Create(wnd.GetHWND(), L"popup", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
+  // Runs inside the popup's modal loop. Close posts its WM_CLOSE, so the loop ends after this
+  // callback has returned.
+  uitest::RunLater([&] { popup.Close(); });
+  EXPECT_EQ(popup.ShowModal(), 1u);
+  EXPECT_FALSE(popup.IsCreated());
+}
+
 TEST_F(DuiWindow, MaximiseThenRestoreGivesBackTheExactRectangle) {
   wnd.MoveWindow(37, 41, 400, 300);
   RECT before;
@@ -559,4 +569,25 @@
   EXPECT_EQ(host.child.keys, (std::vector<UINT>{VK_RETURN}));
 }
 
+TEST(DuiHostDialog, EndDialogGivesItsResultToDoModal) {
+  SetUpGui();
+  struct Host : CHostDialog {
+    explicit Host(int code) : result(code) {}
+    BOOL OnInitDialog() override {
+      // The dialog ends itself from inside its modal loop, which starts after OnInitDialog.
+      uitest::RunLater([this] { EndDialog(result); }, 20);
+      return TRUE;
+    }
+    int result;
+  };
+  // 42 is no standard button id, so it can only come from EndDialog. Neither code is the IDCANCEL
+  // that WM_CLOSE gives.
+  const int codes[] = {IDOK, 42};
+  for (int code : codes) {
+    // Every code gets a dialog of its own, so no state is left over from the one before.
+    Host host(code);
+    EXPECT_EQ(host.DoModal(), code);
+  }
+}
+
 }  // namespace
